The poem game tests check one shuffled layout and one wrong order of the four lines. A screen that misplaces lines in another layout, or judges another wrong order badly or too early, would still pass. The tests also claim that the lines stay on their buttons after a wrong try, but nothing checks it. Please cover every layout of the four lines and every wrong order, including what is recorded for each. Also cover a poem with several wrong tries before the solve, and check that the next poem's round starts clean.

The poem game has a small input space: four lines, four line buttons and four slots. There are 24 ways to lay the lines on the buttons and 24 orders to place them in, and exactly one of those orders is right. The present tests check one layout from the first set and, besides the right order, one order from the second. That leaves most of the game's central rule unchecked, although all of it can be enumerated cheaply.

For the layout, opening compares the four captions with line 2, line 4, line 1 and line 3, which is the result of putting line 1 on button 3, line 2 on button 1 and line 3 on button 4. A screen that got this one layout right and confused two buttons in another would pass. The comparison also spells out four caption calls, which I would have to repeat anywhere else I want to look at the line buttons.

For the wrong verdict, wrongOrder places {2, 1, 3, 4} and no other wrong order. The first line placed there is already wrong. A check that looked only at the first slot, or only at the first two, would give the same answer for this input. The orders that tell such a check apart from a correct one are those that go wrong late, such as {1, 2, 4, 3}, and none of them is tried.

The same test has a comment saying that the lines stay where they were after a wrong try. The only thing that follows it is placeLines with {1, 2, 3, 4} and a check of the praise clip. placeLines receives line numbers rather than button numbers, so it has to find the buttons itself, probably by caption. If so, a screen that shuffled the lines again after every mistake would still pass, and the comment would be a promise that no check keeps.

The cure I want is enumeration with Qt Test's data rows, not a few more handpicked samples. std::next_permutation, started from {1, 2, 3, 4}, visits every order once and returns false when it wraps around, so one small helper gives all 24. It serves both tests, because a layout is also an arrangement of the numbers 1 to 4. Each row is tagged with its digits, so a failure on row 1243 says at once which order broke.

A loop inside a single test function would be shorter, but QCOMPARE returns from the function at the first failure, so the remaining orders would go untried. Separate rows keep the failures independent. Each row also opens a fresh screen through openWith, so no sound log or recorded round leaks from one order into the next.

The layout test scripts three draws and reads the captions. Take the row {2, 4, 1, 3}. place gives (v - 0.5) / 4, so the draws are 0.375, 0.875 and 0.125. Line 1 belongs on button 2, line 2 on button 4 and line 3 on button 1, and line 4 gets button 3, which is left over. The expected captions, from button 1 to button 4, are therefore line 3, line 1, line 4 and line 2. Today no test asks for this layout.

After comparing the captions, that test clicks the buttons by number in the order of places and expects the slots to read lines 1 to 4, followed by the praise clip. Clicking by number matters here. It ties a button's caption to what the button really types, without a lookup by text in between. I script only distinct places, because the present expectation in opening rests on distinct draws too. How the screen treats a repeated draw is a separate matter, and I do not want to assume anything about it.

For the wrong orders I keep all the present checks and run them on 23 rows, leaving out only {1, 2, 3, 4}. Before the fourth line is placed I add a checkpoint: the first three slots show the lines as placed, the fourth is empty, and no clip has been played. This pins that the game waits for a full set of slots even when the very first line is already wrong.

Take {1, 2, 4, 3}. Under the present lines it is never placed. Under the new ones, after three lines the slots must read line 1, line 2, line 4 and an empty string, with no clip played. Placing line 3 must then give exactly one clip, the wrong one, with empty slots, all four line buttons enabled, no pause and row 0 still current. A check that stopped after two slots would play the praise clip here and fail the row.

To give the comment about the lines a real check, I read the four captions right after opening and compare them again after the wrong verdict. This needs no knowledge of the layout that the generator produced, only that it has not changed. The test then solves the poem as it does today, so the praise clip is still required as the last one played.

The recorded round deserves the same breadth, since a parent later reads what was placed. Each wrong-order row therefore expects one round with one right, one wrong, and a single miss that holds the poem's title and the four lines as placed. roundPerPoem builds that text by hand for {2, 1, 3, 4}. I move the wording into one helper that takes the poem number and the order, and I leave that test's other expectations as they are, including the 50 seconds.

One case is still missing, which is several mistakes within one poem. The Round type documents its misses as every wrong answer, in order, but a single mistake cannot show an order. I place {2, 1, 3, 4}, {4, 3, 2, 1} and {1, 2, 4, 3}, move the fake clock on by 20 seconds after each, and then solve. No round may be recorded before the solve. Afterwards there must be one round with 1 right, 3 wrong and 60 seconds, and its three misses must come in the order they were made.

The same test then fires the pause and solves the second poem without a mistake. The second round must carry 题2 as its mode, with one right, none wrong and no misses, so counts left over from the first poem would show up. I do not compare its seconds, because what matters here is whose answers it holds. The screen itself needs no change for any of this. These expectations follow from the behaviour that the present checks and comments describe, and they extend it to the inputs that nobody tries today.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -52,6 +53,34 @@
     // Puts the draw in the middle of v's quarter of [0, 1): v = 3 gives 0.625, and 0.625 * 4 + 1 =
     // 3.5 truncates to 3.
     return (v - 0.5) / 4;
+}
+
+// Every order of the numbers 1 to 4, from {1, 2, 3, 4} to {4, 3, 2, 1}.
+std::vector<QList<int>> allOrders() {
+    std::vector<QList<int>> orders;
+    QList<int> order{1, 2, 3, 4};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+// A data row holding this order and named by its digits, such as "2134".
+void addOrderRow(const QList<int> &order) {
+    QTest::addRow("%d%d%d%d", order[0], order[1], order[2], order[3]) << order;
+}
+
+// The lines of poem k in the given order.
+QStringList linesInOrder(int k, const QList<int> &order) {
+    QStringList out;
+    for (int i : order)
+        out << line(k, i);
+    return out;
+}
+
+// How missList shows poem k placed in this wrong order.
+QString miss(int k, const QList<int> &order) {
+    return QStringLiteral("题%1→").arg(k) + linesInOrder(k, order).join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -91,6 +120,13 @@
     QStringList slotTexts() {
         QStringList out;
         for (int j = 5; j <= 8; ++j)
+            out << caption(screen, b(j));
+        return out;
+    }
+    // The captions of the four line buttons, from Button1(1) to Button1(4).
+    QStringList shownLines() {
+        QStringList out;
+        for (int j = 1; j <= 4; ++j)
             out << caption(screen, b(j));
         return out;
     }
@@ -147,9 +183,7 @@
         QCOMPARE(list()->item(3)->text(), QStringLiteral("题4"));
         QCOMPARE(list()->currentRow(), 0);
         // Line 1 on button 3, line 2 on 1, line 3 on 4, line 4 on the one left.
-        const QStringList shown{caption(screen, b(1)), caption(screen, b(2)), caption(screen, b(3)),
-                                caption(screen, b(4))};
-        QCOMPARE(shown, (QStringList{line(1, 2), line(1, 4), line(1, 1), line(1, 3)}));
+        QCOMPARE(shownLines(), (QStringList{line(1, 2), line(1, 4), line(1, 1), line(1, 3)}));
         QCOMPARE(slotTexts(), (QStringList{"", "", "", ""}));
         QCOMPARE(linesEnabled(), (QList<bool>{true, true, true, true}));
         QVERIFY(typing()->interval() >= 60 && typing()->interval() <= 100);
@@ -213,9 +247,43 @@
         QVERIFY(!lineButton(line(2, 1)).isEmpty());
     }
 
+    // However the lines are dealt, each lies on the button its draw names, and clicking those
+    // buttons in line order solves the poem.
+    void everyDeal_data() {
+        QTest::addColumn<QList<int>>("places");
+        for (const QList<int> &places : allOrders())
+            addOrderRow(places);
+    }
+    void everyDeal() {
+        QFETCH(QList<int>, places);
+        // Three draws settle the deal: line 4 gets the button left over.
+        openWith(24, {place(places[0]), place(places[1]), place(places[2])});
+        QStringList expected{"", "", "", ""};
+        for (int i = 1; i <= 4; ++i)
+            expected[places[i - 1] - 1] = line(1, i);
+        QCOMPARE(shownLines(), expected);
+        // The buttons are clicked by number, not looked up by their text.
+        for (int j : places)
+            placeLine(b(j));
+        QCOMPARE(slotTexts(), linesInOrder(1, {1, 2, 3, 4}));
+        QCOMPARE(clips(*ctx).plays(), QStringList{played(core::jieguo::kRightWithPraise)});
+    }
+
+    // Each order but the right one is wrong, and none is judged before the fourth line is placed.
+    void wrongOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        for (const QList<int> &order : allOrders())
+            if (order != QList<int>{1, 2, 3, 4}) addOrderRow(order);
+    }
     void wrongOrder() {
-        openWith(24);
-        placeLines(1, {2, 1, 3, 4});
+        QFETCH(QList<int>, order);
+        openWith(24);
+        const QStringList dealt = shownLines();
+        const QStringList placed = linesInOrder(1, order);
+        placeLines(1, order.first(3));
+        QCOMPARE(slotTexts(), (QStringList{placed[0], placed[1], placed[2], ""}));
+        QVERIFY(clips(*ctx).plays().isEmpty());
+        placeLine(lineButton(placed[3]));
         // A wrong order is judged as soon as the fourth slot fills: the slots empty and every line
         // button comes back, with no pause and no change of poem.
         QCOMPARE(clips(*ctx).plays(), QStringList{played(core::jieguo::kWrong)});
@@ -224,8 +292,15 @@
         QVERIFY(!pause()->isEnabled());
         QCOMPARE(list()->currentRow(), 0);
         // The lines stay where they were; the poem can be solved now.
+        QCOMPARE(shownLines(), dealt);
         placeLines(1, {1, 2, 3, 4});
         QCOMPARE(clips(*ctx).plays().last(), played(core::jieguo::kRightWithPraise));
+        // The round tells the order that was placed.
+        const auto &rounds = record(*ctx).rounds;
+        QCOMPARE(rounds.size(), 1);
+        QCOMPARE(rounds[0].right, 1);
+        QCOMPARE(rounds[0].wrong, 1);
+        QCOMPARE(missList(rounds[0]), QStringList{miss(1, order)});
     }
 
     // A round is one poem: its wrong orders (the lines as placed) and the solve, handed over at
@@ -241,12 +316,36 @@
         QCOMPARE(rec.rounds.size(), 1);
         const services::Round &r = rec.rounds[0];
         QCOMPARE(roundLine(r), QStringLiteral("唐诗游戏 poems 题1: 1 right, 1 wrong, 50 s"));
-        const QString placed =
-            QStringList{line(1, 2), line(1, 1), line(1, 3), line(1, 4)}.join(QStringLiteral("，"));
-        QCOMPARE(missList(r), QStringList{QStringLiteral("题1→") + placed});
+        QCOMPARE(missList(r), QStringList{miss(1, {2, 1, 3, 4})});
         pause()->fire();
         click(screen, "Button2");
         QCOMPARE(rec.rounds.size(), 1);
+    }
+
+    // Several wrong orders of one poem share its round, in the order they were made; the next
+    // poem's round starts without them.
+    void severalWrongOrders() {
+        openWith(24);
+        auto &rec = record(*ctx);
+        const std::vector<QList<int>> tries{{2, 1, 3, 4}, {4, 3, 2, 1}, {1, 2, 4, 3}};
+        QStringList misses;
+        for (const QList<int> &order : tries) {
+            placeLines(1, order);
+            misses << miss(1, order);
+            rec.clock = rec.clock.addSecs(20);
+        }
+        QVERIFY(rec.rounds.isEmpty());
+        placeLines(1, {1, 2, 3, 4});
+        QCOMPARE(rec.rounds.size(), 1);
+        QCOMPARE(roundLine(rec.rounds[0]), QStringLiteral("唐诗游戏 poems 题1: 1 right, 3 wrong, 60 s"));
+        QCOMPARE(missList(rec.rounds[0]), misses);
+        pause()->fire();
+        placeLines(2, {1, 2, 3, 4});
+        QCOMPARE(rec.rounds.size(), 2);
+        QCOMPARE(rec.rounds[1].mode, QStringLiteral("题2"));
+        QCOMPARE(rec.rounds[1].right, 1);
+        QCOMPARE(rec.rounds[1].wrong, 0);
+        QVERIFY(rec.rounds[1].misses.isEmpty());
     }
 
     void startAgain() {
